The bencoding parser behind check_torrent is harder to follow than its grammar. The string reader serves two purposes through a nullable output pointer: it passes over ordinary strings and also recognises the "info" key. The test for a decimal digit is written out three times, and the choice between a payload that ends early and a malformed one is spelled out separately in several parsing steps. Please simplify this so that string lengths, ordinary strings and outer dictionary keys are easy to tell apart and those rules are stated once. Every payload must get the same answer as today.

The awkward part of this parser is Parser::string. It takes a bool* called is_info, and that pointer carries two meanings at once: whether the caller wants to know if the string spells "info", and where the answer goes. With nullptr the function only passes over the contents. With a real pointer it either clears the flag and passes over them, or compares four bytes. The body therefore tests is_info, then tests it again inside the same branch, and a reader has to work out which combinations can happen.

Only two call sites exist in these steps. Parser::value passes nullptr, because a string value never matters. Parser::next passes &info_next_ when depth_ is 1 and nullptr otherwise, because only a key of the outer dictionary can introduce the wanted "info". So the real distinction is between a key of the outer dictionary and any other string, and I want the code to say that directly instead of encoding it in a pointer argument.

Around that sits smaller repetition. The comparison with '0' and '9' appears in value, integer and string. The decision that a negative peek means Step::SHORT and any other unwanted byte means Step::MALFORMED appears in run, expect, integer and string. In run, integer and string it is made by calling in_.peek() a second time, although the byte was already available. Finally, expect takes a Step to return on success, but both calls pass Step::MORE, so that parameter says nothing.

I give the two small rules one home each, next to the Step enum: is_digit for the range test, and mismatch, which turns an unwanted byte into SHORT or MALFORMED. mismatch takes the byte as an argument instead of peeking itself. That keeps it a plain function of its input, and it means a step that has already seen the end does not need to look again.

For strings, I split the work by what the bytes are for. string_length reads the digits and the colon, which every string shares. string calls it and passes over the contents. outer_key calls it too, passes over any key whose length is not 4, and otherwise compares the bytes with "info". It sets info_next_ directly, since that member is the only flag the old pointer ever referred to. Parser::next then chooses between outer_key and string by depth_, which is the same condition as before.

One alternative is to keep a single string function and replace the pointer with a bool parameter. That removes the null test but leaves the two roles mixed in one body, so the reader gains little. Another is a shared digit loop for integer and string_length. I decide against it, because the two loops differ in substance: a length is accumulated and limited by MAX_LENGTH_DIGITS, while an integer's digits are only passed over and may be of any count. A common loop would need an optional limit and an optional output, which is the same kind of dual-purpose interface I am removing.

The old code explicitly writes false through the pointer for an outer key whose length is not 4, and outer_key does not do that. This is safe because Parser::value clears info_next_ before it reads anything, and next moves the frame to DICT_VALUE before it reads a key, so a value step lies between two outer keys. The flag presumably also starts out false. Hence it is already false whenever outer_key begins, and only a four-byte key can set it.

Take the key "4:info" in the outer dictionary. At present string accumulates a length of 4, accepts the colon, sets the flag to true and keeps it true through the four comparisons, so info_next_ ends up true. In the new form string_length yields 4, and outer_key runs the same comparisons with the same result. For "4:name" the first comparison fails and the flag is false in both forms, with all four bytes taken. If the payload ends after "4:inf", the fourth peek is negative and both forms return Step::SHORT.

For integers, consider "i-e". Today the digit loop runs zero times, the second peek finds 'e', and the result is Step::MALFORMED. With the new lines the byte after the minus sign is 'e', is_digit rejects it, and mismatch returns Step::MALFORMED. If the payload ends right after "i-", the peeked value is negative and both forms give Step::SHORT. "i42e" takes both digits, then expect accepts the 'e' and the step returns Step::MORE.

The order of checks in a length matters too, and I keep it. One digit more than MAX_LENGTH_DIGITS is MALFORMED even when the leading digits are zeros, so I do not replace the digit count with a check on the value alone. A length above MAX_INPUT_SIZE is rejected before the colon is looked for. This means that an oversized length at the very end of a payload stays MALFORMED and does not become SHORT. A length that is merely larger than the remaining payload still reaches in_.skip and gives SHORT.

The one difference underneath is that a step which meets the end of the payload peeks once fewer in some cases, namely in run and integer. Depending on how Cursor buffers, that probably saves a repeated attempt to read at the end. It cannot change which Step is returned, because the decision now rests on the byte that was actually seen. The signature of check_torrent is unaffected, so the command line, the web part and the fuzz test keep calling it as they do.

Tests should compare answers, not the new helpers, which are internal. The useful cases are an outer "info" key, a different four-byte key such as "name", an "info" key inside a nested dictionary, which must not count, and payloads cut inside the length, before the colon and inside the key. A length with too many digits and an integer without digits pin the MALFORMED side. Existing tests of check_torrent probably cover several of these already, and they should pass without adjustment.

@@ -47,6 +47,12 @@
 // that are no bencoding, or the end of the payload before the end.
 enum class Step { MORE, END, MALFORMED, SHORT };
 
+// What it means that `c`, as peeked, is not what had to come next: the
+// payload ended there, or it is no bencoding.
+Step mismatch(int c) { return c < 0 ? Step::SHORT : Step::MALFORMED; }
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
 // Where the parser stands in each open container.
 enum Frame : unsigned char { LIST, DICT_KEY, DICT_VALUE };
 
@@ -57,7 +63,8 @@
 
     // Reads the outer dictionary up to its end.
     Step run() {
-        if (in_.peek() != 'd') return in_.peek() < 0 ? Step::SHORT : Step::MALFORMED;
+        int c = in_.peek();
+        if (c != 'd') return mismatch(c);
         Step step = value();
         while (step == Step::MORE) step = next();
         return step;
@@ -74,16 +81,19 @@
     Step value();
     Step push(Frame frame);
     Step integer();
-    Step string(bool* is_info);
-
-    // The byte that must come next, taken; `step` when it does.
-    Step expect(char byte, Step step) {
+    Step string_length(uint64_t* length);
+    Step string();
+    Step outer_key();
+
+    // Takes the byte that must come next.
+    Step expect(char byte) {
         int c = in_.peek();
-        if (c < 0) return Step::SHORT;
-        if (c != static_cast<unsigned char>(byte)) return Step::MALFORMED;
-        in_.take();
-        return step;
-    }
+        if (c != static_cast<unsigned char>(byte)) return mismatch(c);
+        in_.take();
+        return Step::MORE;
+    }
+    // Passes over a string's contents.
+    Step pass_over(uint64_t length) { return in_.skip(length) ? Step::MORE : Step::SHORT; }
 
     Cursor& in_;
     Frame stack_[TORRENT_MAX_NESTING];
@@ -108,7 +118,7 @@
     }
     if (top == DICT_KEY) {
         top = DICT_VALUE;
-        return string(depth_ == 1 ? &info_next_ : nullptr);
+        return depth_ == 1 ? outer_key() : string();
     }
     if (top == DICT_VALUE) top = DICT_KEY;
     return value();
@@ -119,7 +129,7 @@
     info_next_ = false;
     int c = in_.peek();
     if (c == 'i') return integer();
-    if (c >= '0' && c <= '9') return string(nullptr);
+    if (is_digit(c)) return string();
     if (c == 'l') return push(LIST);
     if (c != 'd') return Step::MALFORMED;
     if (is_info && !has_info_) {
@@ -141,35 +151,46 @@
 Step Parser::integer() {
     in_.take();
     if (in_.peek() == '-') in_.take();
-    int digits = 0;
-    for (int c; (c = in_.peek()) >= '0' && c <= '9'; ++digits) in_.take();
-    if (digits == 0) return in_.peek() < 0 ? Step::SHORT : Step::MALFORMED;
-    return expect('e', Step::MORE);
-}
-
-// The length in digits, ":", and that many bytes, passed over unless
-// `is_info` asks whether they spell "info".
-Step Parser::string(bool* is_info) {
+    int c = in_.peek();
+    if (!is_digit(c)) return mismatch(c);
+    while (is_digit(in_.peek())) in_.take();
+    return expect('e');
+}
+
+// What starts every string: the length in digits, and ":".
+Step Parser::string_length(uint64_t* length) {
+    int c = in_.peek();
+    if (!is_digit(c)) return mismatch(c);
+    *length = 0;
+    for (int digits = 0; is_digit(c); ++digits) {
+        if (digits == MAX_LENGTH_DIGITS) return Step::MALFORMED;
+        *length = 10 * *length + static_cast<unsigned>(c - '0');
+        in_.take();
+        c = in_.peek();
+    }
+    if (*length > static_cast<uint64_t>(MAX_INPUT_SIZE)) return Step::MALFORMED;
+    return expect(':');
+}
+
+// A string whose contents do not matter.
+Step Parser::string() {
     uint64_t length = 0;
-    int digits = 0;
-    for (int c; (c = in_.peek()) >= '0' && c <= '9'; ++digits) {
-        if (digits == MAX_LENGTH_DIGITS) return Step::MALFORMED;
-        length = 10 * length + static_cast<unsigned>(c - '0');
-        in_.take();
-    }
-    if (digits == 0) return in_.peek() < 0 ? Step::SHORT : Step::MALFORMED;
-    if (length > static_cast<uint64_t>(MAX_INPUT_SIZE)) return Step::MALFORMED;
-    Step step = expect(':', Step::MORE);
+    Step step = string_length(&length);
+    return step == Step::MORE ? pass_over(length) : step;
+}
+
+// A key of the outer dictionary; notes in info_next_ when it is "info".
+// The flag is false on entry: the value before this key cleared it.
+Step Parser::outer_key() {
+    uint64_t length = 0;
+    Step step = string_length(&length);
     if (step != Step::MORE) return step;
-    if (!is_info || length != 4) {
-        if (is_info) *is_info = false;
-        return in_.skip(length) ? Step::MORE : Step::SHORT;
-    }
-    *is_info = true;
+    if (length != 4) return pass_over(length);
+    info_next_ = true;
     for (char byte : {'i', 'n', 'f', 'o'}) {
         int c = in_.peek();
         if (c < 0) return Step::SHORT;
-        *is_info = *is_info && c == byte;
+        info_next_ = info_next_ && c == byte;
         in_.take();
     }
     return Step::MORE;
